When setting up a GT.M workspace fails, the message often leaves the user guessing. If a GT.M utility never starts, is killed or hangs without printing anything, the message ends in a bare colon. An unset routines folder gives a sentence with a hole in it, and a path that names a file is said not to exist. A path with blanks or parentheses is printed without saying which folder it is. Please make these messages state how the utility ended, what is wrong with the routines folder, and which folder has the unusable path. What succeeds or fails must not change.

The strings that Create puts into error are what a user has to work with when a server does not start, so each one should point at the thing to fix. I look at four of them: the failure of GDE, the failure of mupip create, the check of the routines folder, and the check for blanks and parentheses. In all four the condition that detects the problem is right. What is lost is knowledge that the code has at that moment and does not pass on.

The two utility failures share one cause. The result of RunToEnd is compared with 0 inside the if and then thrown away, so the message can only quote the trimmed output. RunToEnd returns -1 when the program did not start, was killed or overran its limit, and in those cases there may be no output at all. The same branch is also taken when the program returns 0 but the expected file does not exist, and the message does not distinguish that case either.

Take a mumps program at /opt/gtm/mumps that cannot be started, with the global directory wanted at /w/quillet.gld. If nothing is captured, the present lines give "GT.M could not create its global directory /w/quillet.gld: " and stop there. The new lines continue with "/opt/gtm/mumps did not start, was killed or ran longer than" and the limit in seconds. That at least tells the user to look at the program and the machine rather than at the folder.

Output that is present can be just as misleading. A utility that prints a greeting and then hangs would have its greeting quoted as if it were the reason. For that reason I always state how the program ended first and append the output after it when there is some. With exit code 1 and the output "No space", the database message then ends in "/opt/gtm/mupip ended with exit code 1: No space". The original words of GT.M are still there in full, apart from the trimming that happens today.

Both places need the same three-way wording, so I put it in one small function, WhyUtilityFailed, in front of MakeGlobalDirectory. It takes the program, the code and the output. The alternative is to change RunToEnd so that it reports a reason itself, but its interface belongs to another file and it cannot tell a caller that a file is missing after a normal end. Since -1 covers three causes, the text names all three instead of claiming one of them. The seconds come from kSetupLimit, so the text follows the limit if somebody changes it.

The routines folder check joins two conditions and answers both with one sentence. With an empty routinesDir the result is "the routines folder  does not exist", with two blanks where the path should be. With routinesDir set to /src/QTEST.m, an existing file, the result is "the routines folder /src/QTEST.m does not exist", which is false. I split the empty case off with "no routines folder is set", and for the rest I ask routines.exists() to choose between "is not a folder" and the present sentence. A path that really is absent keeps its text exactly.

The path check looks at two folders but prints only a path. Suppose the work folder is /w and GT.M is in /opt/gt m. The present message ends in ": /opt/gt m", and the user has to work out that this is the installation and not the work folder. When both paths are unusable, only the work folder is printed, so the second problem appears after the first has been fixed. The new lines collect each offending folder with its role, so this example ends in "the GT.M folder /opt/gt m", and two bad paths are both named, separated by a comma.

There is one more distinction worth making there. The header says that an empty folder argument means a fresh temporary folder, and in that case calling it the work folder would refer to something the user never named. The temp_ member is probably set in exactly that case, so I use it to choose between "the temporary folder" and "the work folder". The opening sentence about blanks or parentheses stays as it is, in case something searches for it.

Substitution needs a little care, because paths and program output can contain a percent sign followed by a digit. Where several values go into one text, I pass them to a single arg call, as the present code does, so that a value already inserted is not scanned for further placeholders. The conditions for returning false or nullptr remain equivalent, and RunToEnd gets the same arguments as before in both places.

A test should pin down the parts that need no broken GT.M: an empty routines folder, a plain file given as the routines folder, and a work folder with a blank in its path, checking that the message names its role. For the utilities, an install whose dist points at an empty folder should fail at the first utility call, and the message should then contain the path of the program and the words "did not start". I would match fragments rather than whole sentences, so that the wording can still be improved later.

@@ -77,6 +77,22 @@
     return QString();
   }
   return dir;
+}
+
+// Says why a GT.M utility did not make its file: how it ended, then what it
+// wrote, if anything. `code` is what RunToEnd returned for it.
+QString WhyUtilityFailed(const QString& program, int code, const QByteArray& output) {
+  QString why;
+  if (code < 0) {
+    why = QStringLiteral("%1 did not start, was killed or ran longer than %2 seconds")
+              .arg(program, QString::number(kSetupLimit.count()));
+  } else if (code > 0) {
+    why = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(code));
+  } else {
+    why = QStringLiteral("%1 ended normally, but the file is missing").arg(program);
+  }
+  const QString text = QString::fromLocal8Bit(output).trimmed();
+  return text.isEmpty() ? why : why + QStringLiteral(": ") + text;
 }
 
 // Puts a global directory at `path`: a copy of the prepared one for this GT.M,
@@ -97,11 +113,11 @@
   // keep a copy for the next work folder.
   QByteArray output;
   const QString folder = QFileInfo(path).absolutePath();
-  if (RunToEnd(install.mumps(), {QStringLiteral("-run"), QStringLiteral("GDE")}, environment, folder,
-               gde, kSetupLimit, &output) != 0 ||
-      !QFileInfo::exists(path)) {
+  const int code = RunToEnd(install.mumps(), {QStringLiteral("-run"), QStringLiteral("GDE")},
+                            environment, folder, gde, kSetupLimit, &output);
+  if (code != 0 || !QFileInfo::exists(path)) {
     *error = QStringLiteral("GT.M could not create its global directory %1: %2")
-                 .arg(path, QString::fromLocal8Bit(output).trimmed());
+                 .arg(path, WhyUtilityFailed(install.mumps(), code, output));
     return false;
   }
   if (!kept.isEmpty()) {
@@ -143,8 +159,14 @@
   ws->install_ = install;
 
   const QFileInfo routines(routinesDir);
-  if (routinesDir.isEmpty() || !routines.isDir()) {
-    *error = QStringLiteral("the routines folder %1 does not exist").arg(routinesDir);
+  if (routinesDir.isEmpty()) {
+    *error = QStringLiteral("no routines folder is set");
+    return nullptr;
+  }
+  if (!routines.isDir()) {
+    *error = (routines.exists() ? QStringLiteral("the routines folder %1 is not a folder")
+                                : QStringLiteral("the routines folder %1 does not exist"))
+                 .arg(routinesDir);
     return nullptr;
   }
   ws->routinesDir_ = routines.absoluteFilePath();
@@ -159,9 +181,19 @@
   } else {
     ws->folder_ = QFileInfo(folder).absoluteFilePath();
   }
-  if (!FitsRoutinePath(ws->folder_) || !FitsRoutinePath(install.dist)) {
+  // Each folder is named with its role: the user may have chosen neither.
+  QStringList unfit;
+  if (!FitsRoutinePath(ws->folder_)) {
+    unfit << (ws->temp_ ? QStringLiteral("the temporary folder %1")
+                        : QStringLiteral("the work folder %1"))
+                 .arg(ws->folder_);
+  }
+  if (!FitsRoutinePath(install.dist)) {
+    unfit << QStringLiteral("the GT.M folder %1").arg(install.dist);
+  }
+  if (!unfit.isEmpty()) {
     *error = QStringLiteral("GT.M cannot use folders whose path holds blanks or parentheses: %1")
-                 .arg(FitsRoutinePath(ws->folder_) ? install.dist : ws->folder_);
+                 .arg(unfit.join(QStringLiteral(", ")));
     return nullptr;
   }
 
@@ -222,11 +254,11 @@
   } else {
     if (!MakeGlobalDirectory(install, ws->environment_, globalDir, error)) return nullptr;
     QByteArray output;
-    if (RunToEnd(install.mupip(), {QStringLiteral("create")}, ws->environment_, ws->folder_, {},
-                 kSetupLimit, &output) != 0 ||
-        !QFileInfo::exists(database)) {
+    const int code = RunToEnd(install.mupip(), {QStringLiteral("create")}, ws->environment_,
+                              ws->folder_, {}, kSetupLimit, &output);
+    if (code != 0 || !QFileInfo::exists(database)) {
       *error = QStringLiteral("GT.M could not create its database %1: %2")
-                   .arg(database, QString::fromLocal8Bit(output).trimmed());
+                   .arg(database, WhyUtilityFailed(install.mupip(), code, output));
       return nullptr;
     }
   }
